The candidate list commands take only the internal id of an operation or invoice. Someone typing a tallo-cmd line has other names at hand: the operation key that a decision is recorded under, or the number printed on an invoice. Either is refused today as not found.

Let an operation also be named by its key, and an invoice by its key or its number. An id keeps priority. When several records share the name given, refuse and tell the user the ids to choose from, a handful at most, rather than picking one. An empty name stays not found.

Both candidate commands resolve their argument through `find_by_id`, which compares the text with `x.id` and returns `nullptr` when no record has that id. `candidates_operation` then throws `kOperationNotFoundText`, and `candidates_invoice` throws `kInvoiceNotFoundText`. The id is therefore the one name these two commands understand. That suits a page that already holds the records, but it is awkward for a line typed by hand.

The awkwardness is clearest beside the decision command. `set_decision` takes an `op_key`, and the store keeps decisions under that key. A person who has just recorded a decision through tallo-cmd has the key in front of them, yet must look up a different identifier to ask which invoices could fit the same operation. On the invoice side, the name a person really knows is the number on the document, which `Invoice` holds in `num`.

Take an open session with one invoice whose `id` is "f7" and whose `num` is "2024-118". Under the present lines, asking for the candidates of "2024-118" makes `find_by_id` run through the invoices, find no such id and return `nullptr`, so the answer is "facture introuvable". With the new lookup the id search misses in the same way, the key search misses too, and the search on `num` finds the invoice. The caller then gets the list it would have got for "f7".

The id has to come first. A caller passing a valid id today must reach the same record tomorrow, even if some other invoice happens to have that text as its number. So `find_operation` and `find_invoice` both start with `find_by_id` and return at once on a hit. The other fields are consulted only where the present code would have refused, which means that the new behaviour replaces refusals and no successful answer.

Keys and numbers differ from ids in one important respect: I cannot assume that they are unique within a session. Two suppliers can easily both issue an invoice numbered "118". Two identical card payments on the same day may also produce equal operation keys, since `operation_key` is built from the date, the label and the amounts. Returning the first match, as `find_by_id` does, would show candidates for a record the user may not have meant, with no sign that a choice was made.

For that reason the shared search, `find_only`, goes on after its first match and refuses when there is a second. A bare refusal would leave the user stuck, because they came with the number precisely for want of the id. The message therefore ends with the ids of the records concerned. With invoices "f7" and "f12" both numbered "118", the present answer to "118" is "facture introuvable", which is misleading. The new one is "Plusieurs factures ont ce numéro ; indiquez l'identifiant de l'une d'elles : f7, f12".

The list of ids needs a bound, since a column filled with one repeated value could make thousands of invoices share a number. I stop at `kMaxIdsTold`, which is 5. When a sixth match turns up, the text gets ", …" and the loop ends. Exactly five matches are listed in full without the ellipsis, and a single match never reaches the refusal because the throw requires `count > 1`.

The empty name deserves its own check. An invoice list without a number column probably leaves `num` empty on its records. Without a guard, an empty argument would match those invoices: one would be chosen silently, and several would produce an odd message about a shared number. Returning `nullptr` for an empty name, after the id search, keeps the refusal that an empty argument normally gets today.

For invoices I search the key before the number. The key is the more precise of the two, and it still names an invoice that has no number. If several invoices share the key given, the refusal speaks of the key and the number is not tried, because the text has already been recognised as a key. Each case has its own sentence, so the user knows which kind of name was ambiguous.

I considered allowing these names only when `session_id` is absent, since the file describes that as the mark of a tallo-cmd line. It would make the meaning of the argument depend on an unrelated one, and the page gains nothing from it: its ids resolve at the first step anyway. I also considered comparing numbers without regard to case or blanks, but that invites more ambiguous matches and a looser rule to explain. An exact comparison is predictable.

In `candidates_operation` the lookup currently comes after `match_open`, so an unknown name is refused only once the whole session has been matched. With ambiguous names now refused as well, I put the lookup before the matching, which is also where `candidates_invoice` effectively has it, ahead of its real work. The matcher documents itself as unable to fail, so no error should change places with the refusal. The one side effect lost on a refused name is that the prepared matching data is not warmed up.

The lookups stay inside `with_db`, so a `Rejection` thrown from them passes through the same lock handling as the existing not-found refusals and releases the lock cleanly. `Rejection::untouched` is right for the new texts too: these commands load rules and decisions and write nothing before the lookup. It copies the text it is given, so passing a temporary string built from the sentence and the ids is safe.

The signatures do not change, and neither do the parameter names `op_id` and `invoice_id`, which the declarations use as well. The dispatcher hands its strings over as before. Since the names now say less than what is accepted, a short comment above each function states it, and the comment at the top of the file gives the rule once for both. The three new sentences are used in this file alone, so they sit in its unnamed namespace in the same French as the other refusals.

Tests should pin down that a key and an id of the same operation give identical JSON, and likewise for an invoice named by id, key and number. They should check that an id wins over another invoice's equal number, that two invoices sharing a number are refused with both ids in list order, and that six are refused with five ids and the ellipsis. An empty name and an unknown one should still give the two existing not-found texts.

@@ -9,7 +9,19 @@
 // is the open one, and is refused otherwise before it reads or changes
 // anything. A command naming no session (a tallo-cmd line) acts on the open
 // one.
+//
+// The candidate lists are asked for one operation or invoice, named by its id
+// as the page does, or by what a person typing a tallo-cmd line has at hand:
+// the operation's key (the one a decision is stored under), the invoice's key
+// or its number. An id goes before the other names, and a name that several
+// records bear is refused with their ids, never settled by taking the first.
 #include "commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tallo/app/result_answers.hpp"
 #include "tallo/app/stale_counts.hpp"
 #include "tallo/export.hpp"
@@ -18,6 +30,18 @@
 namespace tallo::app {
 
 namespace {
+
+// The refusals of a name borne by several records of the open session, each
+// followed by the ids to choose from.
+constexpr std::string_view kSeveralOperationsKeyText =
+    "Plusieurs opérations ont cette clé ; indiquez l'identifiant de l'une d'elles : ";
+constexpr std::string_view kSeveralInvoicesKeyText =
+    "Plusieurs factures ont cette clé ; indiquez l'identifiant de l'une d'elles : ";
+constexpr std::string_view kSeveralInvoicesNumberText =
+    "Plusieurs factures ont ce numéro ; indiquez l'identifiant de l'une d'elles : ";
+// The ids such a refusal tells at most: a number column filled with one same
+// value would otherwise make a text of thousands of them.
+constexpr size_t kMaxIdsTold = 5;
 
 // The operation or invoice of that id in the open session, or nullptr.
 template <class T>
@@ -25,6 +49,50 @@
   for (const T& x : list)
     if (x.id == id) return &x;
   return nullptr;
+}
+
+// The only record of `list` whose `field` reads `name`, or nullptr when none
+// does. When several do, refuses with `several` and their ids, in list order.
+template <class T>
+const T* find_only(const std::vector<T>& list, std::string T::*field, std::string_view name,
+                   std::string_view several) {
+  const T* found = nullptr;
+  size_t count = 0;
+  std::string ids;
+  for (const T& x : list) {
+    if (x.*field != name) continue;
+    if (++count > kMaxIdsTold) {
+      ids += ", …";
+      break;
+    }
+    if (found == nullptr) {
+      found = &x;
+    } else {
+      ids += ", ";
+    }
+    ids += x.id;
+  }
+  // Only commands that write nothing look records up: the store is untouched.
+  if (count > 1) throw Rejection::untouched(std::string(several) + ids);
+  return found;
+}
+
+// The operation of the session that `name` names, by its id or else by its
+// key; nullptr when there is none.
+const Operation* find_operation(const Session& session, std::string_view name) {
+  if (const Operation* op = find_by_id(session.operations, name)) return op;
+  if (name.empty()) return nullptr;
+  return find_only(session.operations, &Operation::key, name, kSeveralOperationsKeyText);
+}
+
+// The invoice of the session that `name` names, by its id, else by its key,
+// else by its number; nullptr when there is none. An empty name is not the
+// number of the invoices that have none.
+const Invoice* find_invoice(const Session& session, std::string_view name) {
+  if (const Invoice* inv = find_by_id(session.invoices, name)) return inv;
+  if (name.empty()) return nullptr;
+  if (const Invoice* inv = find_only(session.invoices, &Invoice::key, name, kSeveralInvoicesKeyText)) return inv;
+  return find_only(session.invoices, &Invoice::num, name, kSeveralInvoicesNumberText);
 }
 
 // Refuses a command pressed on the session `session_id` when that is not
@@ -101,6 +169,7 @@
   return std::to_string(deleted);
 }
 
+// `op_id`: the operation's id, or its key (find_operation).
 std::string candidates_operation(AppState& state, const std::string& op_id,
                                  const std::optional<std::string>& session_id) {
   std::shared_ptr<const Session> session = session_pressed_on(state, session_id, kOtherSessionCandidatesText);
@@ -108,22 +177,24 @@
     std::vector<Rule> rules = store::load_rules(c, false);
     auto decisions = store::load_decisions(c);
     matcher::MatchInput input{session->operations, session->invoices, session->settings, rules, decisions};
+    // Before the matching, which a refused name does not need.
+    const Operation* op = find_operation(*session, op_id);
+    if (op == nullptr) throw Rejection::untouched(kOperationNotFoundText);
     const Reconciliation rec = match_open(state, input, session);
-    const Operation* op = find_by_id(session->operations, op_id);
-    if (op == nullptr) throw Rejection::untouched(kOperationNotFoundText);
     std::string out;
     write_json(out, matcher::operation_candidates(*op, input, rec));
     return out;
   });
 }
 
+// `invoice_id`: the invoice's id, or its key or number (find_invoice).
 std::string candidates_invoice(AppState& state, const std::string& invoice_id,
                                const std::optional<std::string>& session_id) {
   std::shared_ptr<const Session> session = session_pressed_on(state, session_id, kOtherSessionCandidatesText);
   return with_db(state, [&](store::Connection& c) {
     std::vector<Rule> rules = store::load_rules(c, false);
     auto decisions = store::load_decisions(c);
-    const Invoice* inv = find_by_id(session->invoices, invoice_id);
+    const Invoice* inv = find_invoice(*session, invoice_id);
     if (inv == nullptr) throw Rejection::untouched(kInvoiceNotFoundText);
     matcher::MatchInput input{session->operations, session->invoices, session->settings, rules, decisions};
     std::string out;
